The save-fault test stops the database at only one point, just before the second of the three scratch rows. A save that fails before anything is written, or with only the last row outstanding, is never tried, although an administrator can end a session at any moment. Please cover a fault before the first, the second and the third row, both for an ended session and for a stopped server. Each case should check exactly which rows the server kept, and that a later save stores new edits in all three rows. Test names should tell the row.

The test takes a single parameter, the kind of `Fault`, and fixes the moment of the fault itself with `faulting.faultBefore = 2`. Everything after that is written for this one moment: `faulting.executed` must be 2, `edited[0]` is the one row expected on the server, and the other two are expected as they were. Two kinds of fault at one position make two cases.

The positions at the edges are different situations for the save button. When the fault strikes before the first row, no update has succeeded, so the right outcome is that the server keeps nothing of the edits. When it strikes before the third row, two updates are already on the server, and the failure concerns only the last one. A handler that treated its first or its last statement specially could pass the present test and still be wrong there.

The row therefore becomes part of the test parameter. I pair it with the kind of fault in a `std::tuple<Fault, int>` and let `testing::Combine` build every pair, which gives six cases from two kinds and three rows. The wrapper already counts statements and takes the number of the one to strike before, so `faultBefore` only needs the row from the parameter. This relies on the save button sending one statement per row in grid order, and the present expectations already rest on that.

I considered a loop over the rows inside the one test body, but that is worse. The fault leaves a broken connection behind, and the scratch rows change as the test goes on, so each round would need its own clean-up. The fixture already has a `SetUp` and `TearDown` around each case, and separate cases also report separately which row failed. A second test with a copied body would only duplicate the checks.

The expectations then have to follow the row. The number of executed statements equals `faultRow`, because the statement at the fault is counted even though it fails, and the rows after it are never sent. Only one error is expected in `raised` whatever the row, so that check and the comparison of the status line with the driver's words stay untouched.

For the contents I replace the single `first` row with a map called `written`, keyed by the profile id and filled with the edited rows that come before `faultRow`. A map by id is safer than comparing by position, since the profiles are loaded again after the reconnect and the server is free to return them in another order. Each row in `written` must be shown exactly as edited, and each other profile must still show its earlier scanner and scale names. The second reading, in a session of its own, splits on the same map.

Take a fault before row 1. With the present lines, merely setting `faultBefore` to 1 would make the test fail for the wrong reason: `executed` would be 1 where 2 is expected, and `edited[0]` would be looked for on the server although it was never stored. With the new lines `executed` is compared with 1, `written` is empty, and all three profiles must be found unchanged among those in `before`.

Take a fault before row 3. The present expectation would again be wrong, because `executed` would be 3 and the second row would be compared with its old names although its update had succeeded. With the new lines `written` holds the first two edited rows, both must come back with all their cells, and only the remaining profile is compared with its earlier state. For row 2 the outcome is the same as today: one row written, two left alone.

An empty `written` map makes its own loop pass without checking anything, which is correct for row 1, but it means that the remaining loops must really see the rows. The grid side is already guarded by the assertion that `shown` holds three entries. The separate session has no such guard, and an empty result there would let its loop pass silently. So I keep that result in `stored` and assert that it has three profiles before going through them.

The last step also deserves more than it has now. It changes one scanner name, saves, and looks only at the success text. When the fault may strike at any row, the interesting question is whether a later save reaches all of them, including the row at which the earlier one broke off. I give each of the three rows a new name made from its id, save, and compare the names read back through `reader` with the ones typed. The check of `kSaved` remains. Using the id makes the three names distinct, so a value stored in the wrong row is noticed as well.

The names of the cases need the row too, since a parameterised suite must have unique names. `Name` keeps the kind of fault at the front and appends the row, for example `SessionEndedBeforeRow1`. Anyone who selects a case by its full name will notice this, because the plain `SessionEnded` and `ServerStopped` endings no longer exist, while a filter on the suite's name picks up all six. The opening comment speaks of a fault between two rows, which is no longer the whole story, so it has to change as well.

The cost is four more runs, two of which stop and restart the server. I accept that, since a stopped server and an ended session may well reach the driver in different ways. `Combine` varies its last argument fastest, so the three ended sessions run before the three server stops when the cases run in their listed order. The restart presumably clears its own marker files before the server accepts connections again, and that is worth checking, as a leftover marker could release the next stopped server too early.

@@ -1,8 +1,8 @@
-// The save button when the database server goes away between two rows: the server ends the window's
-// session, or the whole server is stopped. The window's query object is the real ODBC port behind a thin
-// wrapper that lets the fault happen just before a given statement, as an administrator's hand would.
-// What the server kept is read afterwards in a session of its own. Natively and, built for Windows, under
-// Wine.
+// The save button when the database server goes away just before a row is written, be it the first, the
+// second or the last of three: the server ends the window's session, or the whole server is stopped. The
+// window's query object is the real ODBC port behind a thin wrapper that lets the fault happen just before a
+// given statement, as an administrator's hand would. What the server kept is read afterwards in a session of
+// its own. Natively and, built for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -91,11 +92,16 @@
 
 enum class Fault { SessionEnded, ServerStopped };
 
-std::string Name(const testing::TestParamInfo<Fault>& info) {
-  return info.param == Fault::SessionEnded ? "SessionEnded" : "ServerStopped";
-}
-
-class SaveFaultTest : public testing::TestWithParam<Fault>, protected RealDatabasePlatform {
+// A fault and the grid row (1 for the first) just before whose statement it strikes.
+using FaultAtRow = std::tuple<Fault, int>;
+
+std::string Name(const testing::TestParamInfo<FaultAtRow>& info) {
+  const std::string fault =
+      std::get<Fault>(info.param) == Fault::SessionEnded ? "SessionEnded" : "ServerStopped";
+  return fault + "BeforeRow" + std::to_string(std::get<int>(info.param));
+}
+
+class SaveFaultTest : public testing::TestWithParam<FaultAtRow>, protected RealDatabasePlatform {
  protected:
   void SetUp() override {
     auto read = ReadStand();
@@ -229,7 +235,8 @@
 };
 
 TEST_P(SaveFaultTest, RowsBeforeTheFaultAreWrittenTheRestAreNotAndTheGridKeepsItsEdits) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<Fault>(GetParam());
+  const int faultRow = std::get<int>(GetParam());
   std::vector<Row> edited;
   for (int row = 1; row <= 3; ++row) {
     const std::wstring id = form.StringGrid1.Cells[0][row];
@@ -237,7 +244,7 @@
     for (int col = 1; col < 7; ++col) form.StringGrid1.Cells[col][row] = cells[col];
     edited.push_back(cells);
   }
-  faulting.faultBefore = 2;
+  faulting.faultBefore = faultRow;  // the save button sends one statement per row
   faulting.fault = [&] {
     if (fault == Fault::SessionEnded)
       EndTheWindowsSession();
@@ -248,8 +255,8 @@
   form.StatusBar1.SimpleText = L"";
   form.BitBtn2Click(&form.BitBtn2);
 
-  // The second row's statement failed and the third was never sent.
-  EXPECT_EQ(faulting.executed, 2);
+  // The statement of the row at the fault failed, and those of the rows after it were never sent.
+  EXPECT_EQ(faulting.executed, faultRow);
   ASSERT_EQ(faulting.raised.size(), 1u);
   const std::wstring status = form.StatusBar1.SimpleText;
   EXPECT_EQ(status, faulting.raised.front()) << "the status line shows the driver's words unchanged";
@@ -284,7 +291,8 @@
     OpenWhenServerIsUp(probe);
   }
 
-  // The next connect works, and shows what the server kept: the first row as edited, the others as before.
+  // The next connect works, and shows what the server kept: the rows before the fault as edited, the others
+  // as before.
   form.IndexEdit.Text = L"680011";
   ClickConnect();
   ASSERT_TRUE(connection.Connected()) << Printable(form.StatusBar1.SimpleText);
@@ -296,29 +304,41 @@
   for (int row = 1; row < form.StringGrid1.RowCount; ++row)
     shown[form.StringGrid1.Cells[0][row]] = GridRow(row);
   ASSERT_EQ(shown.size(), 3u);
-  const Row& first = edited[0];
-  EXPECT_EQ(shown[first[0]], first);
+  std::map<std::wstring, Row> written;  // the rows saved before the fault, by id; none for a fault at row 1
+  for (int row = 1; row < faultRow; ++row) written[edited[row - 1][0]] = edited[row - 1];
+  for (const auto& [id, cells] : written) EXPECT_EQ(shown[id], cells) << Printable(id);
   for (const Profile& p : before) {
-    if (p.id == first[0]) continue;
+    if (written.count(p.id) != 0) continue;
     EXPECT_EQ(shown[p.id][2], p.scannerName) << Printable(p.id);
     EXPECT_EQ(shown[p.id][6], p.scaleName) << Printable(p.id);
   }
   Session reader;
   OpenWhenServerIsUp(reader);
-  for (const Profile& p : LoadProfiles(reader.query, kScratch)) {
-    if (p.id == first[0])
+  const std::vector<Profile> stored = LoadProfiles(reader.query, kScratch);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const Profile& p : stored) {
+    if (written.count(p.id) != 0)
       EXPECT_EQ(p, (Profile{p.id, 1, L"Сбой " + p.id, 1, L"АТОЛ", 2, L"Ω " + p.id}));
     else
       EXPECT_TRUE(std::find(before.begin(), before.end(), p) != before.end()) << Printable(p.id);
   }
 
-  // Saving again now writes every row.
-  form.StringGrid1.Cells[2][2] = L"Снова";
+  // Saving again now writes every row, the one at the fault and those after it included.
+  std::map<std::wstring, std::wstring> names;  // the scanner name typed in each row, by id
+  for (int row = 1; row <= 3; ++row) {
+    const std::wstring id = form.StringGrid1.Cells[0][row];
+    names[id] = L"Снова " + id;
+    form.StringGrid1.Cells[2][row] = names[id];
+  }
   form.BitBtn2Click(&form.BitBtn2);
   EXPECT_EQ(form.StatusBar1.SimpleText.get(), kSaved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, testing::Values(Fault::SessionEnded, Fault::ServerStopped),
+  for (const Profile& p : LoadProfiles(reader.query, kScratch))
+    EXPECT_EQ(p.scannerName, names[p.id]) << Printable(p.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
+                         testing::Combine(testing::Values(Fault::SessionEnded, Fault::ServerStopped),
+                                          testing::Values(1, 2, 3)),
                          Name);
 
 }  // namespace
